The quantity typed for an exam request is not checked before the save. Whatever stands in the field goes to the stored procedure, so "0", "-2" or "abc" is only stopped if the database objects, by which time the save is already writing. Both the exam panel and the ticked rows of the catalogue exam page should refuse a quantity that is not a number above 0 before anything is written, with a message naming the exam item and the text typed. A blank quantity must still count as 1, and existing refusals keep their precedence over the new one where a department is missing.

The quantity reaches the database through `writeExamRequest`, which sets `PSL0000` to "1" when the text is blank and otherwise to the trimmed text. The comment above that call says outright that other text goes on unchecked. Neither `CheckEntry` for the panel nor the catalogue part's `CheckBeforeSave` looks at the quantity, so nothing in the checks stops a senseless value.

What happens next depends on the value. `TStoredProc` refuses a number parameter that holds non-numeric text, so "abc" probably ends as a database error, provided `PSL0000` is declared as a number. That comes from inside the unit of work and is worded for the database, not for the doctor. A "0" or "-2" is a valid number, so it passes that test, and whether the procedure objects still has to be checked. Among open requests, the other-items page lists only those with a quantity above 0, which supports treating anything else as a mistake.

The right place for this is the checks before the save. They run before the unit opens, so a refusal leaves nothing to roll back and the doctor can correct the field and save again. Throwing from `writeExamRequest` would also stop a bad value, but only after earlier parts or earlier ticked rows had been written, and the whole unit would have to be undone. Quietly turning a bad value into 1 is worse, because the doctor would order something other than what was typed.

Both pages need the same rule, so I put it in one function that takes the quantity and the item name and returns a refusal or an empty text, as the other refusals here do. The blank-means-1 rule moves into a small function used by both the check and the write. The check then judges the text that is actually sent, and the two cannot drift apart on what blank means.

Take the panel with quantity " 2 ". Under the present lines `PSL0000` gets "2", and under the new ones it still does, because "2" parses and is above 0. With quantity "0", the present `CheckEntry` goes from the item test straight to the details, and "0" is sent if one is ticked. Under the new lines it returns a refusal that names the item and quotes "0", and nothing is sent. A blank text becomes "1" before it is parsed, so it passes and is sent as "1" as before.

Fractions such as "0.5" pass, because I have no ground for insisting on whole numbers. `QString::toDouble` also accepts "inf" and "nan", which need care: "nan" fails the comparison with 0, but "inf" would pass it, so I test with `std::isfinite` as well. A comma as decimal separator, as in "1,5", does not parse and is refused.

In `CheckEntry` the new test stands after the item test, because the message needs the item's name, and before the detail test. An entry with both a bad quantity and no ticked detail therefore hears about the quantity first. The missing registration, department and item still come ahead of it. In `ExamSavePart::CheckBeforeSave` the page focuses only fields named "registration", "department" or "item". Inventing a fourth name would rely on the page handling a name it does not know, so I leave the field empty, and the refusal appears through `ShowWarning`, like the missing detail. That needs no new branch, but the comments there and above `CheckEntry` have to say so, since the first describes the missing detail as the only such case and the second says that any test added must be changed there too.

On the catalogue page I want a missing department to keep its precedence. Testing both things row by row would let a bad quantity in the first row hide a missing department in the second. So I read the rows once, run the department loop over all ticked rows, and then run a second loop for the quantities. Unticked rows are skipped in both, since they are not written. The choice of special disease stays last, so a refused quantity does not open it. The message stops at the first bad row, as the department check does, and the item name tells the doctor which row to correct.

One effect is worth knowing. A saved request whose stored quantity is 0, if there are any, will probably show that 0 when it is opened for a change, and it will then be refused until a real quantity is typed. I think that is right, because saving it again would repeat the bad value.

Tests should pin down that `CheckEntry` refuses "0", "-2", "abc" and "inf", and accepts "", " 2 " and "0.5". For the catalogue part they should show that a bad quantity in an unticked row is ignored, that a ticked one refuses the save without calling `chooseSpecialDisease`, and that a missing department in a later row still wins over a bad quantity in an earlier one.

@@ -19,6 +19,7 @@
 #include "requests/RequestSaveParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,26 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? QString::number(qint64(d)) : v.toString().trimmed();
+}
+
+// The quantity as the procedure gets it: trimmed, and 1 for a blank field.
+QString quantityToSend(const QString& quantity)
+{
+    const QString text = quantity.trimmed();
+    return text.isEmpty() ? QStringLiteral("1") : text;
+}
+
+// Why a request cannot be saved with this quantity, naming its item; empty when it can. The text
+// tested is the one that would be sent, so a blank field passes as 1. Fractions are allowed.
+QString quantityRefusal(const QString& quantity, const QString& itemName)
+{
+    bool ok = false;
+    const double d = quantityToSend(quantity).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no quantities.
+    if (ok && std::isfinite(d) && d > 0)
+        return {};
+    return QStringLiteral("诊疗项目\"") + itemName.trimmed() + QStringLiteral("\"的数量\"") + quantity.trimmed() +
+           QStringLiteral("\"不是大于0的数字，不能保存！");
 }
 
 // One new or changed exam request through SP_YS_JCSQWH_SF; its number.
@@ -56,8 +77,9 @@
     p.setParam(QStringLiteral("PKDYS00"), v.doctorId);
     p.setParam(QStringLiteral("PKDKSBH"), v.deptId);
     p.setParam(QStringLiteral("PYJKSBH"), dept);
-    // A blank quantity is sent as 1; any other text goes on trimmed but otherwise unchecked.
-    p.setParam(QStringLiteral("PSL0000"), quantity.trimmed().isEmpty() ? QStringLiteral("1") : quantity.trimmed());
+    // A blank quantity is sent as 1. Text that is no number above 0 is refused by the save parts'
+    // checks, before the unit of work opens.
+    p.setParam(QStringLiteral("PSL0000"), quantityToSend(quantity));
     p.setParam(QStringLiteral("PBZ0000"), note);
     p.setParam(QStringLiteral("POPFLAG"), flag);
     p.setParam(QStringLiteral("PCZY000"), v.doctorId);
@@ -160,8 +182,9 @@
 }
 
 // Returns the first refusal found, or an empty text when the entry may be saved.
-// ExamSavePart::CheckBeforeSave repeats these tests in the same order to find the field to focus,
-// so a test added or moved here must be changed there too.
+// ExamSavePart::CheckBeforeSave repeats the tests that have a field to focus, in the same order,
+// so such a test added or moved here must be changed there too. The quantity and the details have
+// no such field.
 QString ExamRequests::CheckEntry(const ExamEntry& e, bool registrationValid)
 {
     if (!registrationValid)
@@ -170,6 +193,10 @@
         return QStringLiteral("没有指定执行科室，不能保存");
     if (e.ZLXMID.trimmed().isEmpty() || e.ZLXMJC.trimmed().isEmpty())
         return QStringLiteral("没有输入诊疗项目，不能保存");
+    // Tested after the item, whose name the message needs.
+    const QString badQuantity = quantityRefusal(e.quantity, e.ZLXMJC);
+    if (!badQuantity.isEmpty())
+        return badQuantity;
     // none_of is true for an empty list, so an item without any detail rows is refused just like
     // one with nothing ticked.
     if (std::none_of(e.details.begin(), e.details.end(), [](const LabDetail& d) { return d.picked; }))
@@ -320,11 +347,11 @@
     const QString refusal = ExamRequests::CheckEntry(m_checked, v.isOpen());
     if (refusal.isEmpty())
         return true;
-    // The panel's own refusals are errors with the focus on their field; a detail not
-    // ticked is a warning.
+    // The panel's own refusals are errors with the focus on their field; a bad quantity and a
+    // detail not ticked are warnings.
     QString field;
-    // Follows the order of CheckEntry. If no case matches, the refusal can only be the missing
-    // detail, which has no field to focus.
+    // Follows the order of CheckEntry. If no case matches, the refusal is the quantity's or the
+    // missing detail's; the page is given no field to focus for these.
     if (!v.isOpen())
         field = QStringLiteral("registration");
     else if (m_checked.YJKSBH.trimmed().isEmpty())
@@ -393,17 +420,28 @@
     return run.activeTag() == PageTag::ExamLN;
 }
 
-// Tests the ticked rows only; a department of "0" counts as missing. With no row ticked the check
-// passes and Write then writes nothing.
+// Tests the ticked rows only; a department of "0" counts as missing. The departments of all ticked
+// rows are tested before any quantity. With no row ticked the check passes and Write then writes
+// nothing.
 bool ExamCatalogueSavePart::CheckBeforeSave(SaveRun&)
 {
-    for (const ExamCatalogueRow& r : m_rows())
+    const std::vector<ExamCatalogueRow> rows = m_rows();
+    for (const ExamCatalogueRow& r : rows)
         if (r.ticked && (r.ZXKSMC.trimmed().isEmpty() || r.ZXKS00.trimmed().isEmpty() || r.ZXKS00 == u"0")) {
             ShowWarning(QStringLiteral("执行科室不能为空!"));
             return false;
         }
-    // Asked after the departments have passed, so a refused save does not open the choice. It must
-    // come before Write, which reads the special disease.
+    for (const ExamCatalogueRow& r : rows) {
+        if (!r.ticked)
+            continue;
+        const QString refusal = quantityRefusal(r.SL0000, r.ZLXMJC);
+        if (!refusal.isEmpty()) {
+            ShowWarning(refusal);
+            return false;
+        }
+    }
+    // Asked after the departments and quantities have passed, so a refused save does not open the
+    // choice. It must come before Write, which reads the special disease.
     if (chooseSpecialDisease)
         chooseSpecialDisease();
     return true;
